When a caller writes to a cell outside the grid, the write is dropped without a trace. The same happens when a column alignment or a merge flag is set for a negative index. An alignment code outside 0 to 9 is accepted and simply draws as left-centre. Each of these is a caller's mistake that shows only as a missing or oddly placed text. Please have the grid print a warning that names the grid, the position or code, and the allowed range. What is stored and drawn must stay the same, and a negative alignment in setCell still means the column's own.

The weakness is in how the grid treats bad arguments. `cell()` tests the row and column against `rowCount()` and `columnCount()` and returns `nullptr` when either is outside. Its own comment says that every setter built on it then does nothing. `setCell` repeats the same test and returns at once. In both cases the caller gets no return value to check and no message, so the text, colour or data it meant to store is gone.

The alignment and merge setters have a similar silent exit. `setColAlignment` and `setMergeCol` return when `col` is negative, and `setMergeRow` returns when `row` is negative. A negative index there usually comes from a failed lookup or from a grid with no current cell. The visible result is a column that keeps its old alignment or a block that does not merge, which gives no hint of the cause.

The third case is different, because nothing is dropped. `setCellAlignment` stores whatever code it receives under `AlignmentCodeRole` and passes it to `alignmentFromCode`. `setCell` does the same for any `format.alignment` of 0 or more, and `setColAlignment` puts the code into `colAlignment_` unchecked. The header documents the codes as 0 to 9, and an unknown one draws as left-centre, so a mistyped code looks like a deliberate choice.

I want these mistakes to be reported without becoming failures. An assertion would stop the program for something it survives today, and an exception would travel through callers that probably do not expect one. A `qWarning` leaves the control flow as it is and can be seen during development and in test output. It also needs no new include, since I can use the printf form with `qUtf8Printable`.

The range check for cells belongs in one helper, `writableCell`, used by both `cell()` and `setCell`. The two conditions are identical today, so sharing them means the wording and the bounds cannot drift apart. The alternative is to check in each setter, so that the message could name the setter. That would repeat the same line in many places for little gain, because the position and the grid are normally enough to find the call.

A position is of little use if the reader cannot tell which grid it belongs to, since the program has several. `gridLabel` therefore gives the grid's object name. If the grid has none, it takes the name of the nearest named widget around it. Qt gives some of its inner widgets names that start with `qt_`, and these would mislead more than help, so the search passes over them. If nothing has a name, the label is just `(unnamed)`.

The message should also say which index is wrong. `indexFault` returns an empty string for a good index and otherwise states the allowed range. Take a grid named `agendaGrid` with 10 rows and 8 columns, and a call to `setTextMatrix(10, 3, "x")`. Today `cell()` finds that 10 is not below `rowCount()`, returns `nullptr`, and the text disappears in silence. With the helper the text is still not written, but the output reads `Graella agendaGrid: cell (10, 3) not written: row 10 is not between 0 and 9`. An off-by-one error is plain from that line alone.

When both indexes are wrong, both faults appear, joined by a semicolon. That matters for the setters that act on the current cell, such as `setText`, because they pass `Row()` and `Col()`, which are both -1 when there is no current cell. A grid with no rows or no columns needs its own wording, since a range from 0 to -1 would make no sense. In that case `indexFault` says that the grid has no rows or no columns.

For alignment codes, suppose a caller asks for `setCellAlignment(2, 1, 12)`. At present 12 is stored and the cell draws left-centre, with nothing printed. Afterwards 12 is still stored and the cell still draws the same way, but a warning says that alignment code 12 of cell (2, 1) is not between 0 and 9 and draws as left-centre. I do not replace the bad code with 9, because `CellAlignment` would then return something other than what was set.

I put that check in the setters and not in `alignmentFromCode`. That function is static, so it has no grid to name, and the bench code calls it with codes read back from cells. The grid's painting probably calls it for each cell too, so a warning there could repeat with every repaint. A warning at the moment of setting appears once per mistaken call and points closer to its origin.

Negative codes need some care. In `CellFormat`, -1 means the column's alignment, and `setCell` skips the whole alignment branch for any negative value. I call the check inside that branch, so an ordinary `setCell` without an alignment stays quiet. `setCellAlignment` has no such convention: it stores a negative code as it stands, and the cell then draws left-centre without following the column. A warning is right in that case.

Indexes beyond the current size are not mistakes for the column and merge setters. They enlarge their vectors as needed, so a caller may set up columns before it gives the grid its size. The helper `notNegative` therefore complains only about indexes below zero. Comparing with `columnCount()` there would produce warnings for callers that work correctly today.

Cost matters in `setCell`, which exists for grids rebuilt cell by cell. `writableCell` does the four integer comparisons first and returns before any string is built, and the alignment check does two comparisons on a good code. Strings are created only on failure. A rebuild that runs past the last column will print one line for each lost cell, which is noisy, but each line is a real lost write. It still has to be checked whether any existing screen relies on such writes being ignored.

A test should use `QTest::ignoreMessage` to pin the exact text for a row one past the end, for (-1, -1), and for a grid with no rows. It should also check that such a write leaves the grid's contents alone. For alignment it should show that code 12 warns and is still returned by `CellAlignment`, while codes 0 and 9 are accepted quietly. Finally, it should show that `setMergeCol(-1, true)` warns, and that `setMergeCol` on a column beyond the current count is silent and keeps its flag.

@@ -22,6 +22,70 @@
 // Keeps the alignment code itself, because codes 1, 9 and any unknown code all map to the same Qt
 // alignment and could not be told apart afterwards.
 constexpr int AlignmentCodeRole = Qt::UserRole + 1;
+
+// The alignment codes run from 0 to this one.
+constexpr int LastAlignmentCode = 9;
+
+// The grid's object name, for a warning; for a grid without one, the nearest
+// named widget around it (the names Qt gives its own inner widgets are passed
+// over, they tell nothing).
+QString gridLabel(const Graella& grid)
+{
+    if (!grid.objectName().isEmpty()) return grid.objectName();
+    for (const QWidget* w = grid.parentWidget(); w; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return QStringLiteral("(unnamed, in %1)").arg(name);
+    }
+    return QStringLiteral("(unnamed)");
+}
+
+void warnGrid(const Graella& grid, const QString& problem)
+{
+    qWarning("Graella %s: %s", qUtf8Printable(gridLabel(grid)), qUtf8Printable(problem));
+}
+
+// What is wrong with the index of a row or column (`axis`) of which the grid
+// has `count`; empty when nothing is.
+QString indexFault(const char* axis, int index, int count)
+{
+    if (index >= 0 && index < count) return QString();
+    const QString given = QStringLiteral("%1 %2").arg(QLatin1String(axis)).arg(index);
+    if (count == 0) return given + QStringLiteral(" does not exist, the grid has no %1s").arg(QLatin1String(axis));
+    return given + QStringLiteral(" is not between 0 and %1").arg(count - 1);
+}
+
+// True when the grid has the cell; otherwise warns that a write to it is lost.
+bool writableCell(const Graella& grid, int row, int col)
+{
+    // Rebuilds come through here for every cell: no text is made for a good position.
+    if (row >= 0 && col >= 0 && row < grid.rowCount() && col < grid.columnCount()) return true;
+    QStringList faults;
+    faults << indexFault("row", row, grid.rowCount()) << indexFault("column", col, grid.columnCount());
+    faults.removeAll(QString());
+    warnGrid(grid, QStringLiteral("cell (%1, %2) not written: ").arg(row).arg(col) + faults.join(QStringLiteral("; ")));
+    return false;
+}
+
+// True for an index a row or column setting can be kept for, even beyond the
+// grid's present size; otherwise warns that the setter did nothing.
+bool notNegative(const Graella& grid, const char* setter, int index)
+{
+    if (index >= 0) return true;
+    warnGrid(grid, QStringLiteral("%1 ignored: index %2 is negative").arg(QLatin1String(setter)).arg(index));
+    return false;
+}
+
+// Warns about an alignment code that does not exist, given to a cell or, with
+// a negative row, to a whole column. The code is kept all the same.
+void checkAlignmentCode(const Graella& grid, int row, int col, int code)
+{
+    if (code >= 0 && code <= LastAlignmentCode) return;
+    const QString where = row < 0 ? QStringLiteral("column %1").arg(col)
+                                  : QStringLiteral("cell (%1, %2)").arg(row).arg(col);
+    warnGrid(grid, QStringLiteral("alignment code %1 of %2 is not between 0 and %3, it draws as left-centre")
+                       .arg(QString::number(code), where, QString::number(LastAlignmentCode)));
+}
 
 // Draws every cell itself so that merged blocks read as one: each cell paints
 // its part of the block's background and text (clipped to the cell), and the
@@ -224,8 +288,9 @@
 QTableWidgetItem* Graella::cell(int row, int col)
 {
     // Returns null for positions outside the grid, so every setter built on cell() does nothing
-    // there. Otherwise it creates an empty item the first time the cell is touched.
-    if (row < 0 || col < 0 || row >= rowCount() || col >= columnCount()) return nullptr;
+    // there beyond the warning given here. Otherwise it creates an empty item the first time the
+    // cell is touched.
+    if (!writableCell(*this, row, col)) return nullptr;
     QTableWidgetItem* it = item(row, col);
     if (!it) {
         it = new QTableWidgetItem;
@@ -289,11 +354,13 @@
 
 void Graella::setCell(int row, int col, const QString& text, const CellFormat& format)
 {
-    if (row < 0 || col < 0 || row >= rowCount() || col >= columnCount()) return;
+    if (!writableCell(*this, row, col)) return;
     // The new item replaces whatever the cell held, including its data, its own alignment and its
     // font.
     auto* it = new QTableWidgetItem(text);
+    // A negative code is no mistake here: it leaves the cell with its column's alignment.
     if (format.alignment >= 0) {
+        checkAlignmentCode(*this, row, col, format.alignment);
         it->setData(AlignmentCodeRole, format.alignment);
         it->setTextAlignment(alignmentFromCode(format.alignment));
     }
@@ -443,7 +510,8 @@
 
 void Graella::setColAlignment(int col, int code)
 {
-    if (col < 0) return;
+    if (!notNegative(*this, "setColAlignment", col)) return;
+    checkAlignmentCode(*this, -1, col, code);
     // Growing the vector fills the new columns with 9, so their alignment stays unchanged.
     if (colAlignment_.size() <= col) colAlignment_.resize(col + 1, 9);
     colAlignment_[col] = code;
@@ -462,6 +530,7 @@
 void Graella::setCellAlignment(int row, int col, int code)
 {
     if (auto* it = cell(row, col)) {
+        checkAlignmentCode(*this, row, col, code);
         it->setData(AlignmentCodeRole, code);
         it->setTextAlignment(alignmentFromCode(code));
     }
@@ -516,7 +585,7 @@
 
 void Graella::setMergeCol(int col, bool on)
 {
-    if (col < 0) return;
+    if (!notNegative(*this, "setMergeCol", col)) return;
     if (mergeCol_.size() <= col) mergeCol_.resize(col + 1, false);
     mergeCol_[col] = on;
     viewport()->update();
@@ -529,7 +598,7 @@
 
 void Graella::setMergeRow(int row, bool on)
 {
-    if (row < 0) return;
+    if (!notNegative(*this, "setMergeRow", row)) return;
     if (mergeRow_.size() <= row) mergeRow_.resize(row + 1, false);
     mergeRow_[row] = on;
     viewport()->update();
